The brand font render test repeats the same facts in several places. The pairing of designed texts with their reference texts is spelled out once for the width checks and again for the ink checks. The font files written for the brand are named again where their widths are measured, and both font sources repeat the file-writing loop and the comparison that tells them apart. A change to one copy can silently miss another. State each of these facts once, keep every existing check at its present strictness, and let a failed width comparison say which text it concerns.

The test draws four designed texts, named bold, regular, sameName and absent, and compares each with a reference text that asks for the real font directly. That pairing is its central fact, yet the body states it twice. The width checks spell it out in four EXPECT_DOUBLE_EQ lines, and the ink checks spell it out again in a local array of const char* pairs. Nothing ties the two together, so a fifth designed text could be added to the ink array and never have its width compared.

The expected widths are a third part of the same fact. The values serifBold, serif, sans and inter belong to the four texts in that order, but the link exists only in separate EXPECT_NEAR lines for three of them and in the waitUntil condition for bold. A reader has to put together three groups of lines to learn what is expected of one text. I want one row per text that holds its name, its reference and its advance.

So I introduce a small TextPair struct with the members designed, reference and advance, and build one pairs array in the test body once the four advances are known. The width loop and the ink loop both run over it. I considered a table at namespace scope, but the advances come from reading font files through notoFont, which reports a failure when a file is missing. That work belongs inside a running test and not in static initialisation.

The waitUntil check for bold has to stay as it is. It gives the layout time to pick up the brand's font, which matters most for the packaged source, where loading happens after open(). The other three texts are checked right after that wait, with no wait of their own. Putting a waitUntil around every row would look tidy, but it would allow regular, sameName and absent extra time that they do not get today, and that would loosen the checks. The loop therefore uses plain EXPECT_NEAR with the same tolerance of 3.

One consequence is that bold now also passes through EXPECT_NEAR. The wait has just demanded a difference strictly below 3, while EXPECT_NEAR accepts a difference up to and including 3, and no event loop runs between the two. When the wait succeeds, the extra check succeeds as well. When the wait times out, the test has already failed, and the second message only repeats the measured width, so I see no reason to make an exception for the first row.

Inside a loop, the expression text that GoogleTest prints no longer identifies the text. Today a failure shows laidOutWidth("regular"), whereas in the loop it would show laidOutWidth(designed) for every row. I therefore stream designed into both width checks, as the ink checks already do for most of their comparisons. If regular were laid out in the fallback font, the message would end with regular, which is as precise as before.

The second repetition is in loadBrandFonts. Each branch has its own loop over the same files list, and the loops differ only in the destination: one joins the documents path with the name, and the other asks assets.filePath for "assets/fonts/" plus the name. I move the list and the loop into writeBrandFiles, which takes the folder. Each branch then says where its files go and how they are registered, and that is the real difference between the sources.

The resulting paths do not change. For the Documents source, brandName("Bold") gives Local-Bold, and both the present and the new code write Local-Bold.ttf directly under the documents folder. For PackagedAssets it gives Packaged-Bold, and both write assets/fonts/Packaged-Bold.ttf under the temporary assets folder. The third file is called Noto Sans.ttf in either case, because it stands for a file named as its font calls itself, so I keep the comment that says so. The helper adds the .ttf ending once instead of repeating it per entry.

The names of the source files matter too. The file copied under brandName("Bold") must be the same one that serifBold is measured from, or the width check compares against the wrong font. At present the string NotoSerif-Bold.ttf stands in loadBrandFonts and again in the test body, and the same holds for the regular serif and the sans file. Three constants, kSerifBoldFile, kSerifFile and kSansFile, serve both sides, so replacing one of the fonts is a single change that reaches the copy and the measurement together.

In the documents branch, documents.startsWith(home.path()) is evaluated once for the expectation and again for the early return. That guard keeps the test from writing into the real documents folder, so I want the reported condition and the acted-on condition to be the same value. A local insideHome holds it. The message still prints the documents path, and the function still returns an empty result before writing anything. The font files are now read only after this guard, which makes no difference to a run that gets past it.

The comparison GetParam() == FontSource::Documents appears in brandName, in loadBrandFonts and in the test body, where it is stored as before. That last name fits the loading order, but the same variable later picks the documents or packaged part of the screenshot's file name, where before says little. A static fromDocuments() in the fixture reads correctly in all of these places. GetParam is static and brandName already calls it from a static function, so the new helper can be static too.

inkOf takes an item, and each of its calls wraps the name in text(). laidOutWidth already takes the name and does the lookup itself, so I give inkOf the same form. It has to become a const member instead of a static one, because text() searches the fixture's window. The scan over the pixels and its darkness threshold of 96 stay untouched, and the final comparison of bold with regular reads more directly.

The ink loop does not need the advance, but a structured binding must name every member of TextPair. The common compilers do not warn about one unused name as long as another name of the same binding is used, so I keep the binding. The alternative is to write pair.designed and pair.reference throughout, which would disturb the existing checks for no benefit. The tolerances there, 1 pixel for left and width and 3 percent for darkness, remain as they are.

No new test case is needed, because this restructures one that already covers both sources. What has to be confirmed is that both parameter values still pass and that each row still gets its two width comparisons and its ink comparisons. Temporarily swapping two references in the pairs array should make the width loop and the ink loop complain about the same texts, which is a quick way to see that both now rest on the one table.

@@ -86,6 +86,19 @@
     int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
+// The fonts the brand's files are copies of; their widths are measured from the same files.
+constexpr auto kSerifBoldFile = "NotoSerif-Bold.ttf";
+constexpr auto kSerifFile = "NotoSerif-Regular.ttf";
+constexpr auto kSansFile = "NotoSans-Regular.ttf";
+
+// A designed text of the scene, the reference text it must match, and the sample's width in
+// the font file both draw with.
+struct TextPair {
+    const char* designed;
+    const char* reference;
+    qreal advance;
+};
+
 class BrandFontsRender : public ::testing::TestWithParam<FontSource> {
 protected:
     void SetUp() override {
@@ -101,10 +114,11 @@
         di.reset();
     }
 
+    static bool fromDocuments() { return GetParam() == FontSource::Documents; }
+
     // The brand's file names, other per source so that each case registers its own.
     static QString brandName(const char* weight) {
-        return (GetParam() == FontSource::Documents ? QStringLiteral("Local-")
-                                                    : QStringLiteral("Packaged-")) +
+        return (fromDocuments() ? QStringLiteral("Local-") : QStringLiteral("Packaged-")) +
                QLatin1String(weight);
     }
 
@@ -125,27 +139,33 @@
         di.get<ServiceTavlenBuildConfig>()->setBuildConfig(config);
     }
 
+    // Writes the brand's font files into the folder.
+    static void writeBrandFiles(const QString& folder) {
+        const std::pair<QString, const char*> files[] = {
+            {brandName("Bold"), kSerifBoldFile},
+            {brandName("Regular"), kSerifFile},
+            // Named as its font calls itself.
+            {QStringLiteral("Noto Sans"), kSansFile}};
+        for (const auto& [family, source] : files)
+            write(folder + "/" + family + ".ttf", notoFont(source));
+    }
+
     // Puts the files where the source keeps them and registers them the way the program
     // does at start-up.
     FontsLoadResult loadBrandFonts() const {
-        const QList<std::pair<QString, QByteArray>> files{
-            {brandName("Bold") + ".ttf", notoFont("NotoSerif-Bold.ttf")},
-            {brandName("Regular") + ".ttf", notoFont("NotoSerif-Regular.ttf")},
-            // Named as its font calls itself.
-            {QStringLiteral("Noto Sans.ttf"), notoFont("NotoSans-Regular.ttf")}};
         const BuildConfig config = di.get<ServiceTavlenBuildConfig>()->getBuildConfig();
-        if (GetParam() == FontSource::Documents) {
+        if (fromDocuments()) {
             // The program's own documents folder, inside this test's home.
             const QString documents =
                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            EXPECT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
-            if (!documents.startsWith(home.path())) return {};
-            for (const auto& [name, bytes] : files) write(documents + "/" + name, bytes);
+            const bool insideHome = documents.startsWith(home.path());
+            EXPECT_TRUE(insideHome) << documents.toStdString();
+            if (!insideHome) return {};
+            writeBrandFiles(documents);
             return syncWait(FontsLoader().loadFonts(config));
         }
         write(assets.filePath("FontManifest.json"), R"([{"family": "Inter"}])");
-        for (const auto& [name, bytes] : files)
-            write(assets.filePath("assets/fonts/" + name), bytes);
+        writeBrandFiles(assets.filePath("assets/fonts"));
         return syncWait(
             FontsLoader(emptyDocuments.path(), std::make_shared<AssetBundle>(assets.path()))
                 .loadFonts(config));
@@ -178,7 +198,8 @@
         return text(name)->property("contentWidth").toReal();
     }
 
-    static Ink inkOf(const QImage& shot, const QQuickItem* item) {
+    Ink inkOf(const QImage& shot, const char* name) const {
+        const QQuickItem* item = text(name);
         const QRect area =
             item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() &
             shot.rect();
@@ -206,11 +227,10 @@
     configureDesign();
     // In the documents folder the fonts register before the window, as at start-up; the
     // packaged ones after it is shown, and the shown texts take them.
-    const bool before = GetParam() == FontSource::Documents;
     FontsLoadResult result;
-    if (before) result = loadBrandFonts();
+    if (fromDocuments()) result = loadBrandFonts();
     open();
-    if (!before) result = loadBrandFonts();
+    if (!fromDocuments()) result = loadBrandFonts();
     QStringList registered = result.registered;
     QStringList expected{brandName("Bold"), brandName("Regular"), QStringLiteral("Noto Sans")};
     registered.sort();
@@ -219,9 +239,9 @@
     EXPECT_EQ(result.skipped.join(", ").toStdString(), "Absent-Bold");
     ASSERT_NE(window, nullptr);
 
-    const qreal serifBold = fileAdvance(notoFont("NotoSerif-Bold.ttf"));
-    const qreal serif = fileAdvance(notoFont("NotoSerif-Regular.ttf"));
-    const qreal sans = fileAdvance(notoFont("NotoSans-Regular.ttf"));
+    const qreal serifBold = fileAdvance(notoFont(kSerifBoldFile));
+    const qreal serif = fileAdvance(notoFont(kSerifFile));
+    const qreal sans = fileAdvance(notoFont(kSansFile));
     const qreal inter = fileAdvance(interRegular());
     // The sample tells every one of them apart.
     EXPECT_GT(serifBold - serif, 10);
@@ -232,13 +252,14 @@
     // Laid out in the brand's files' glyphs (kerning aside); the missing one in Inter.
     EXPECT_TRUE(waitUntil([&] { return std::abs(laidOutWidth("bold") - serifBold) < 3; }))
         << laidOutWidth("bold") << " wide, the brand's file " << serifBold << ", Inter " << inter;
-    EXPECT_NEAR(laidOutWidth("regular"), serif, 3);
-    EXPECT_NEAR(laidOutWidth("sameName"), sans, 3);
-    EXPECT_NEAR(laidOutWidth("absent"), inter, 3);
-    EXPECT_DOUBLE_EQ(laidOutWidth("bold"), laidOutWidth("serifBoldReference"));
-    EXPECT_DOUBLE_EQ(laidOutWidth("regular"), laidOutWidth("serifReference"));
-    EXPECT_DOUBLE_EQ(laidOutWidth("sameName"), laidOutWidth("sansReference"));
-    EXPECT_DOUBLE_EQ(laidOutWidth("absent"), laidOutWidth("interReference"));
+    const TextPair pairs[] = {{"bold", "serifBoldReference", serifBold},
+                              {"regular", "serifReference", serif},
+                              {"sameName", "sansReference", sans},
+                              {"absent", "interReference", inter}};
+    for (const auto& [designed, reference, advance] : pairs) {
+        EXPECT_NEAR(laidOutWidth(designed), advance, 3) << designed;
+        EXPECT_DOUBLE_EQ(laidOutWidth(designed), laidOutWidth(reference)) << designed;
+    }
 
     // Drawn as the real fonts draw: the same ink, as wide and as dark.
     QTest::qWait(50);
@@ -246,21 +267,17 @@
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(GS_ARTIFACTS_DIR);
     EXPECT_TRUE(shot.save(QStringLiteral(GS_ARTIFACTS_DIR "/brand_fonts_%1.png")
-                              .arg(before ? "documents" : "packaged")));
-    const std::pair<const char*, const char*> pairs[] = {{"bold", "serifBoldReference"},
-                                                         {"regular", "serifReference"},
-                                                         {"sameName", "sansReference"},
-                                                         {"absent", "interReference"}};
-    for (const auto& [designed, reference] : pairs) {
-        const Ink drawn = inkOf(shot, text(designed));
-        const Ink expected = inkOf(shot, text(reference));
+                              .arg(fromDocuments() ? "documents" : "packaged")));
+    for (const auto& [designed, reference, advance] : pairs) {
+        const Ink drawn = inkOf(shot, designed);
+        const Ink expected = inkOf(shot, reference);
         EXPECT_GT(expected.width(), 200) << reference;
         EXPECT_NEAR(drawn.left, expected.left, 1) << designed;
         EXPECT_NEAR(drawn.width(), expected.width(), 1) << designed;
         EXPECT_NEAR(drawn.darkness, expected.darkness, expected.darkness * 0.03) << designed;
     }
     // The bold face is the darker one: each file drew its own weight.
-    EXPECT_GT(inkOf(shot, text("bold")).darkness, inkOf(shot, text("regular")).darkness * 1.1);
+    EXPECT_GT(inkOf(shot, "bold").darkness, inkOf(shot, "regular").darkness * 1.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BrandFontsRender,
